The array undo records that keep several values (a replaced run, a removed run, a replacement of the whole contents) each manage their copies by hand. They hold a raw buffer, a separate count, a null-means-zero rule in the constructor and a destructor that frees the buffer. These must agree in every record, and a mistake in one is a leak, a double free or a read past the end. Storage and length should be kept together in one place, so that the records state only what they replay. Undo and redo results, callbacks and description text must stay as they are.

Three of the record classes keep whole runs of values: CUndoArrayAttributeSetMultipleValueElement, CUndoAttributeArrayRemoveElement and CUndoAttributeArrayCopyAllElement. Each gets its copies from CopyValues or CopyRange as a pointer made with new[]. The pointer carries no length, and null means that there was nothing to copy.

The cause of the awkwardness is that split between pointer and length. Each constructor has to turn null back into a count of 0, and each does so in its own words. The removal record sets m_nCount to 0 after a null test, the run record combines two null tests in one conditional, and the whole-contents record writes a conditional for each of its two buffers. Each class then needs a destructor with the matching delete[].

As far as I can tell, the present code gets this right, so I am not looking for a wrong replay. The weakness is that correctness depends on several places agreeing. If somebody adds a fourth record of this kind and forgets the null test, its replay loop indexes a null pointer. None of the three classes forbids copying either, so unless CUndoElement does, a copied record would free the same buffer twice.

I want one small class that owns the copies and knows their number. CUndoValueRun<T> holds a std::unique_ptr to an array of CUndoValue<T> together with the count, and it is filled only at construction. Its copy operations are deleted, which also means that there is no implicit move that could leave a count behind without its values. The records then need no destructors of their own.

The two ways of filling a run become two constructors. One takes the caller's values and a count, and leaves the run empty for a null pointer or a count below 1. The other takes the attribute, an index and a count, with the same three tests that CopyRange has. That constructor stays all or nothing, which matters because a shorter copy would make a record that undoes only part of its edit.

Keeping CUndoValue<T> as the element type is essential. For element handles it is the specialisation with a strong handle, which keeps a removed element alive while the record exists. Its Get returns a handle by value, whereas the general Get returns a reference. The index operator therefore uses decltype(auto), so that each case passes through unchanged and no reference to a temporary is returned.

I considered CUtlVector for the storage, since the program already has it. It moves its block with realloc and shifts elements with memmove, so it requires trivially relocatable elements. I would have to check that for the strong handle first. A run never grows, so a fixed array with a count is enough, and it allocates with the same new[] expression as today.

Another possible change is to replay a run as one edit instead of one edit per element. The operation object has SetMultiple and CopyArray, so that looks tempting. However, every edit runs the owner's callbacks and the undo gate, so a batched replay would call the owner a different number of times. That is a change of behaviour, and I leave it out. The loops keep calling Set, InsertBefore and Append once per element, in ascending order.

The replaced-run record has one case that needs care. Take an array of five elements and a record for index 3 and count 3, with three valid new values. Today CopyRange returns null because only two elements are available, CopyValues returns three copies, and m_nCount becomes 0, so neither Undo nor Redo writes anything. With the new class, the old run has a count of 0 and the new run has a count of 3. If Redo simply looped over its own run, it would start writing at positions 3 and 4. So the shared Write takes the smaller of the two counts, which is 0 here. Each run has either the recorded length or 0, so the smaller count is always the right one.

The ordinary removal shows the normal case. Removing B and C from A B C D at index 1 gives m_nCount 2 and two copies today, and Undo inserts B at 1 and C at 2. Under the new lines m_Removed.Count() is 2 and the same two insertions run. The description text still ends in "remove( pos 1, count 2 )", because it now prints the run's count. For a range that is not wholly inside the array, that count is 0, as m_nCount is today.

Redo of a removal also has to keep its odd corners. The ordinary form passes the run's count to RemoveMultiple, so an empty run still leads to a call with 0, just as before. The fast form calls FastRemove with m_nIndex whatever the run holds. I keep that, and only reword the comment, since it refers to m_nCount, which goes away.

The whole-contents record takes its old values through the range constructor, from index 0 with the array's present count. An empty array gives a count of 0 and therefore an empty run, which matches the null result of today, and the undo then only clears the array. The old values are now copied before the new ones, where the present constructor copies the new ones first. Both copies only read, so pNewValues may even point into the array itself. The requirement that the record is built before the edit still holds.

Initialisation order deserves attention, because the runs are now built in the initialiser lists. I declare the members in the order in which they are listed, with the index before the runs and m_bPurge last, so no compiler warning about reordering should appear. The base constructor runs first and only reads the attribute's name and owner. The new class needs the memory header for std::unique_ptr, while std::min comes from the algorithm header that is already included.

Tests should pin the replay results, which must be the same before and after. Useful cases are a removal of two elements from the middle, undone and redone, a replaced run whose range reaches past the end and so has no effect, and a whole replacement that starts or ends with an empty array. An element array is worth its own case: a removed element must still be live when Undo puts it back. Running these under a leak checker would confirm that the buffers are freed with the records, now that the handwritten destructors are gone.

@@ -3,6 +3,7 @@
 // position it passes inside the array as it is now: the array may have been changed with recording
 // off since the record was made.
 #include <algorithm>
+#include <memory>
 
 #include "datamodel/dmarrayundo.h"
 #include "datamodel/dmattributearray.h"
@@ -11,6 +12,51 @@
 
 namespace
 {
+// The values a record keeps, owned together with their number. A run is filled once, at
+// construction, and cannot be copied, so its values are freed exactly once, with the record. They
+// go through CUndoValue, so copied element handles keep their elements alive as long as the record
+// lives.
+template <class T>
+class CUndoValueRun
+{
+public:
+    // Copies of the caller's values. A null pointer or a count below 1 leaves the run empty.
+    CUndoValueRun(const T* pValues, int nCount) { Copy(pValues, nCount); }
+
+    // Copies of nCount elements of the attribute's array from nIndex. All or nothing: with 5
+    // elements, index 3 and count 3 only two are available, and the run stays empty rather than
+    // being shorter.
+    CUndoValueRun(CDmAttribute* pAttribute, int nIndex, int nCount)
+    {
+        CDmArrayAttributeOp<T> op(pAttribute);
+        const int nAvailable = op.Count() - nIndex;
+        if (nIndex < 0 || nCount < 1 || nAvailable < nCount)
+            return;
+        Copy(op.Array().Base() + nIndex, nCount);
+    }
+    CUndoValueRun(const CUndoValueRun&) = delete;
+    CUndoValueRun& operator=(const CUndoValueRun&) = delete;
+
+    int Count() const { return m_nCount; }
+    bool IsEmpty() const { return m_nCount == 0; }
+    // Returns what CUndoValue returns: a reference, or for element handles the handle by value.
+    decltype(auto) operator[](int i) const { return m_pValues[i].Get(); }
+
+private:
+    void Copy(const T* pValues, int nCount)
+    {
+        if (!pValues || nCount < 1)
+            return;
+        m_pValues.reset(new CUndoValue<T>[nCount]);
+        for (int i = 0; i < nCount; ++i)
+            m_pValues[i].Set(pValues[i]);
+        m_nCount = nCount;
+    }
+
+    std::unique_ptr<CUndoValue<T>[]> m_pValues;
+    int m_nCount = 0;
+};
+
 // Shared by the array records, which add only positions and copied values. The edit helpers find
 // the attribute anew and fit the position to the present array: Set and FastRemove skip a position
 // outside it, the inserts clamp, and RemoveMultiple cuts the range short.
@@ -100,31 +146,6 @@
             CDmArrayAttributeOp<T>(p).Purge();
     }
 
-    // Copies of n elements of the attribute's array from nIndex, or of the caller's values.
-    static CUndoValue<T>* CopyValues(const T* pValues, int nCount)
-    {
-        // Null stands for nothing to copy, and the callers turn it into a count of 0. Otherwise
-        // the caller owns the array and must delete it with delete[].
-        if (!pValues || nCount < 1)
-            return nullptr;
-        CUndoValue<T>* pCopy = new CUndoValue<T>[nCount];
-        // Goes through CUndoValue, so copied element handles keep their elements alive as long as
-        // the record lives.
-        for (int i = 0; i < nCount; ++i)
-            pCopy[i].Set(pValues[i]);
-        return pCopy;
-    }
-    static CUndoValue<T>* CopyRange(CDmAttribute* pAttribute, int nIndex, int nCount)
-    {
-        CDmArrayAttributeOp<T> op(pAttribute);
-        const int nAvailable = op.Count() - nIndex;
-        // All or nothing, unlike RemoveMultiple: with 5 elements, index 3 and count 3 only two are
-        // available, and the result is null rather than a shorter copy.
-        if (nIndex < 0 || nCount < 1 || nAvailable < nCount)
-            return nullptr;
-        return CopyValues(op.Array().Base() + nIndex, nCount);
-    }
-
     DmSymbol_t m_Name;
     DmElementHandle_t m_hOwner;
 };
@@ -159,38 +180,31 @@
 {
 public:
     CUndoArrayAttributeSetMultipleValueElement(CDmAttribute* pAttribute, int nIndex, int nCount, const T* pValues)
-        : CUndoAttributeArrayBase<T>(pAttribute, "CUndoArrayAttributeSetMultipleValueElement"), m_nIndex(nIndex)
-    {
-        m_pOldValues = this->CopyRange(pAttribute, nIndex, nCount);
-        m_pNewValues = this->CopyValues(pValues, nCount);
-        // Both copies must exist for the record to do anything. If either is null the count is 0,
-        // and neither replay loop reads an array.
-        m_nCount = (m_pOldValues && m_pNewValues) ? nCount : 0;
-    }
-    ~CUndoArrayAttributeSetMultipleValueElement() override
-    {
-        delete[] m_pOldValues;
-        delete[] m_pNewValues;
-    }
+        : CUndoAttributeArrayBase<T>(pAttribute, "CUndoArrayAttributeSetMultipleValueElement"),
+          m_nIndex(nIndex),
+          m_OldValues(pAttribute, nIndex, nCount),
+          m_NewValues(pValues, nCount)
+    {
+    }
+    void Undo() override { Write(m_OldValues); }
+    void Redo() override { Write(m_NewValues); }
+
+private:
     // One element at a time, each a complete edit of its own.
-    void Undo() override
-    {
+    void Write(const CUndoValueRun<T>& values) const
+    {
+        // Each run has the recorded length or is empty, and both must be there for the record to do
+        // anything: if either is empty, nothing is written in either direction.
+        const int nCount = std::min(m_OldValues.Count(), m_NewValues.Count());
         // Set checks each position by itself. With index 2, count 3 and an array cut down to 4
         // elements, positions 2 and 3 are written and position 4 is dropped.
-        for (int i = 0; i < m_nCount; ++i)
-            this->Set(m_nIndex + i, m_pOldValues[i].Get());
-    }
-    void Redo() override
-    {
-        for (int i = 0; i < m_nCount; ++i)
-            this->Set(m_nIndex + i, m_pNewValues[i].Get());
-    }
-
-private:
+        for (int i = 0; i < nCount; ++i)
+            this->Set(m_nIndex + i, values[i]);
+    }
+
     int m_nIndex;
-    int m_nCount = 0;
-    CUndoValue<T>* m_pOldValues = nullptr;
-    CUndoValue<T>* m_pNewValues = nullptr;
+    CUndoValueRun<T> m_OldValues;
+    CUndoValueRun<T> m_NewValues;
 };
 
 // Insertion of nCount elements without given values. Only place and number are kept, so a redo
@@ -240,26 +254,21 @@
         : CUndoAttributeArrayBase<T>(pAttribute, "CUndoAttributeArrayRemoveElement"),
           m_bFastRemove(bFastRemove),
           m_nIndex(nIndex),
-          m_nCount(nCount)
-    {
-        m_pRemoved = this->CopyRange(pAttribute, nIndex, nCount);
-        // An empty range, or one not wholly inside the array, leaves no copies, and with a count
-        // of 0 Undo has nothing to do.
-        if (!m_pRemoved)
-            m_nCount = 0;
-    }
-    ~CUndoAttributeArrayRemoveElement() override { delete[] m_pRemoved; }
+          m_Removed(pAttribute, nIndex, nCount)
+    {
+    }
 
     void Undo() override
     {
-        if (m_nCount < 1)
+        // An empty range, or one not wholly inside the array, left no copies to put back.
+        if (m_Removed.IsEmpty())
             return;
         if (!m_bFastRemove)
         {
             // Ascending order restores the old sequence. After B and C were removed from A B C D
             // at index 1, B goes in at 1 and C at 2, in front of D.
-            for (int i = 0; i < m_nCount; ++i)
-                this->InsertBefore(m_nIndex + i, m_pRemoved[i].Get());
+            for (int i = 0; i < m_Removed.Count(); ++i)
+                this->InsertBefore(m_nIndex + i, m_Removed[i]);
             return;
         }
         CDmAttribute* p = this->FindArray();
@@ -274,21 +283,21 @@
             // The fast removal moved the last element into the gap: put it back at the end.
             CUndoValue<T> moved;
             moved.Set(CDmArrayAttributeOp<T>(p).Array()[m_nIndex]);
-            this->Set(m_nIndex, m_pRemoved[0].Get());
+            this->Set(m_nIndex, m_Removed[0]);
             this->Append(moved.Get());
         }
         else
         {
-            this->Append(m_pRemoved[0].Get());
+            this->Append(m_Removed[0]);
         }
     }
     void Redo() override
     {
-        // The fast form takes a single element, so m_nCount plays no part here.
+        // The fast form takes a single element, so the length of the run plays no part in it.
         if (m_bFastRemove)
             this->FastRemove(m_nIndex);
         else
-            this->RemoveMultiple(m_nIndex, m_nCount);
+            this->RemoveMultiple(m_nIndex, m_Removed.Count());
     }
 
     const char* GetDescriptionText()
@@ -296,15 +305,14 @@
         // Each element type has its own buffer, overwritten by the next call for that type.
         static char s_Text[128];
         K_FormatString(s_Text, sizeof(s_Text), "%s (%s) = remove( pos %i, count %i )", this->GetDesc(),
-                       g_pDataModel->GetString(this->m_Name), m_nIndex, m_nCount);
+                       g_pDataModel->GetString(this->m_Name), m_nIndex, m_Removed.Count());
         return s_Text;
     }
 
 private:
     bool m_bFastRemove;
     int m_nIndex;
-    int m_nCount;
-    CUndoValue<T>* m_pRemoved = nullptr;
+    CUndoValueRun<T> m_Removed;
 };
 
 // Replacement of the whole contents. Full copies of the array before and after are kept, so either
@@ -314,27 +322,18 @@
 {
 public:
     CUndoAttributeArrayCopyAllElement(CDmAttribute* pAttribute, const T* pNewValues, int nNewCount, bool bPurge)
-        : CUndoAttributeArrayBase<T>(pAttribute, "CUndoAttributeArrayCopyAllElement"), m_bPurge(bPurge)
-    {
-        m_pNewValues = this->CopyValues(pNewValues, nNewCount);
-        // No new values is a valid case: the count is 0 and the redo just leaves the array empty.
-        m_nNewCount = m_pNewValues ? nNewCount : 0;
-        CDmArrayAttributeOp<T> op(pAttribute);
-        m_pOldValues = this->CopyValues(op.Array().Base(), op.Count());
-        // An array that was empty before gives a null copy and a count of 0, so the undo only
-        // clears it.
-        m_nOldCount = m_pOldValues ? op.Count() : 0;
-    }
-    ~CUndoAttributeArrayCopyAllElement() override
-    {
-        delete[] m_pOldValues;
-        delete[] m_pNewValues;
-    }
-    void Undo() override { Rebuild(m_pOldValues, m_nOldCount); }
+        : CUndoAttributeArrayBase<T>(pAttribute, "CUndoAttributeArrayCopyAllElement"),
+          m_OldValues(pAttribute, 0, CDmArrayAttributeOp<T>(pAttribute).Count()),
+          m_NewValues(pNewValues, nNewCount),
+          m_bPurge(bPurge)
+    {
+        // Either run may be empty, which is a valid case: the replay then only clears the array.
+    }
+    void Undo() override { Rebuild(m_OldValues); }
     void Redo() override
     {
         // The purge, when the recorded edit had one, runs as a further edit after the rebuild.
-        Rebuild(m_pNewValues, m_nNewCount);
+        Rebuild(m_NewValues);
         if (m_bPurge)
             this->Purge();
     }
@@ -343,17 +342,15 @@
     // Clears first, then appends in stored order, which gives the elements their old indices from
     // 0 up. Each append finds the attribute again, so if a callback removes it halfway the
     // remaining values are dropped without effect.
-    void Rebuild(const CUndoValue<T>* pValues, int nCount) const
+    void Rebuild(const CUndoValueRun<T>& values) const
     {
         this->RemoveAll();
-        for (int i = 0; i < nCount; ++i)
-            this->Append(pValues[i].Get());
-    }
-
-    CUndoValue<T>* m_pOldValues = nullptr;
-    int m_nOldCount = 0;
-    CUndoValue<T>* m_pNewValues = nullptr;
-    int m_nNewCount = 0;
+        for (int i = 0; i < values.Count(); ++i)
+            this->Append(values[i]);
+    }
+
+    CUndoValueRun<T> m_OldValues;
+    CUndoValueRun<T> m_NewValues;
     bool m_bPurge;
 };
 
